The window tests hide failures of the Windows calls they depend on. An unexpected window class registration error is ignored, and so are failures to read or set the keyboard state. When the clipboard cannot be filled, the clipboard test still pastes whatever was there before. A failed check can also leave the clipboard open. Such a failure should be reported where it happens, with the name of the call and its Windows error code. The clipboard test should stop there and always close the clipboard, so that an environment problem is not mistaken for an editor bug.

These tests depend on calls that can fail for reasons unrelated to the editor: registering a window class, creating a window, reading the keyboard state and sharing the clipboard with other processes. Today some of those results are dropped, and others are checked without saying why the call failed. A reader then gets a complaint about text or selection when the real cause is the desktop the test runs on.

The clearest case is `putOnClipboard`. It begins with `ASSERT_TRUE(OpenClipboard(owner))`, but a fatal assertion only returns from the function that contains it. The helper returns `void`, so its caller carries on as if the data had been stored. The results of `EmptyClipboard` and `SetClipboardData` are ignored altogether, and a null result from `GlobalAlloc` would go through `GlobalLock` into `memcpy`.

Take the first payload case, and suppose another process holds the clipboard at the moment the helper opens it. The clipboard still has the "ab" that the test copied earlier. The helper records a bare failure, the loop goes on to post Shift+Insert over the selection 1 to 3 of "0123", and if the clipboard is free again by then, the text becomes "0ab3". The comparison with "0x\r\ny\r\nz3" then fails as well, and the report seems to say that the control mishandled a damaged payload.

With the new lines the helper returns a `::testing::AssertionResult`, and the caller asserts on it. For the same input, with Windows reporting access denied, the message reads "OpenClipboard failed with error 5", followed by the name of the case. The test ends before Shift+Insert is posted, so no misleading second failure appears.

The error code has to be read immediately after the call, because any later call may overwrite it. I therefore want one small function, `winOk`, which takes the result and the name of the call and reads `GetLastError` as its first statement. Streaming `GetLastError()` behind each assertion would be shorter, but it would run only after the test framework has begun to build its own message. A single function also gives all these messages the same form.

The second weakness is the unprotected open clipboard. In the clipboard test, `ASSERT_NE(nullptr, payload)` stands between `OpenClipboard` and `CloseClipboard`. If the attribute format is missing, the assertion leaves the test and the close never runs. Later attempts to open the clipboard from another window could then fail too, so one real failure would spread into unrelated ones.

A scope object, `OpenedClipboard`, solves this in the same spirit as the change bracket the program already has in `CRchChange`, which also closes itself on every way out. It opens the clipboard in its constructor, keeps the outcome for the caller to check, and closes in its destructor only if the opening succeeded. Calling `CloseClipboard` by hand before each assertion would work today, but the next person to add an assertion could easily forget it.

The scopes in the test must be narrow. The control has to open the clipboard itself when it handles Ctrl+C, so the test may not hold it while a key is being handled. I put each inspection in its own block, which ends before the next `key` call. That keeps the present order, in which the clipboard is closed before the next key goes out.

Inside the second block, the text is read through `GlobalLock(GetClipboardData(CF_UNICODETEXT))` within the comparison. If either call returns null, the comparison only reports a null pointer beside "ab". Separating the two calls lets the message say which one failed. It also leaves a handle to unlock, which the present expression never does, although data obtained from the clipboard should not stay locked. The expected size of 288 bytes and the expected text "ab" stay as they are.

Ownership matters when storing fails. After a successful `SetClipboardData` the block belongs to the system and must not be freed, as the present comment says. After a refusal it still belongs to the test, so the helper now frees it. The outcome is captured before `GlobalFree` runs, so freeing cannot disturb the reported code. I do not check `GlobalLock` on the block that was just allocated, since a fresh movable block has no realistic reason to refuse a lock.

In `SetUp`, the result of `RegisterClassW` is ignored on purpose, because from the second test on the class already exists. That reason covers exactly one error code. I accept `ERROR_CLASS_ALREADY_EXISTS` and let any other code end the set-up, so a second test that gets 1410 continues as it does now. A different code is reported as a registration failure, where today it would surface one step later as a null `parent` with no explanation.

The check on `parent` keeps its meaning and gains the name of the call and its code. `GetClientRect` gets a check too, because `rc` is uninitialised and is passed straight to `ctrl.Create`. I leave the assertion on `ctrl.Create` alone, because it is the library's own function and the last error after it need not describe its failure.

`setKeys` has a similar problem with uninitialised data. If `GetKeyboardState` fails, the remaining bytes of `state` are indeterminate, and `SetKeyboardState` would install them as the state of the whole keyboard. A fatal check after the read prevents that. The write only needs a nonfatal check, because nothing follows it in the function. Both are valid there, since `setKeys` returns `void`.

No new test case is needed, because the change lies in how the existing ones fail. When every Windows call succeeds, the tests post the same keys, put the same data on the clipboard and compare the same values. To see the messages, one can hold the clipboard open from another program while the clipboard test runs. The report should then name `OpenClipboard` with its code and contain no text comparison from the payload loop.

@@ -62,6 +62,16 @@
     return all;
 }
 
+// The outcome of a Windows call, for ASSERT_TRUE or EXPECT_TRUE; a failure names the call and gives
+// the error code. It has to follow the call directly, since any other call in between could change
+// the code.
+::testing::AssertionResult winOk(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     HWND parent = nullptr;
@@ -77,14 +87,17 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"KvEditWindowTest";
-        // The result is ignored: from the second test on the class already exists, the call fails,
-        // and the class registered first is used.
-        RegisterClassW(&wc);
+        // From the second test on the class already exists and the call fails, which is fine: the
+        // class registered first is used. Any other error ends the test here.
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, error) << "RegisterClass failed";
+        }
         parent = CreateWindowW(L"KvEditWindowTest", L"text block window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30,
             460, 260, nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, parent);
+        ASSERT_TRUE(winOk(parent != nullptr, "CreateWindow"));
         RECT rc;
-        GetClientRect(parent, &rc);
+        ASSERT_TRUE(winOk(GetClientRect(parent, &rc), "GetClientRect"));
         ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, rc, CWnd::FromHandle(parent), 77));
         ctrl.SetFocus();
         kvtest::pumpMessages(50);
@@ -104,10 +117,11 @@
     static void setKeys(bool shift, bool control)
     {
         BYTE state[256];
-        GetKeyboardState(state);
+        // Without the present state the other keys would be set from uninitialised bytes.
+        ASSERT_TRUE(winOk(GetKeyboardState(state), "GetKeyboardState"));
         state[VK_SHIFT] = shift ? 0x80 : 0;
         state[VK_CONTROL] = control ? 0x80 : 0;
-        SetKeyboardState(state);
+        EXPECT_TRUE(winOk(SetKeyboardState(state), "SetKeyboardState"));
     }
     void type(const std::wstring& text)
     {
@@ -431,23 +445,49 @@
     return bytes;
 }
 
-void putOnClipboard(HWND owner, const std::vector<BYTE>& payload, const std::wstring& text)
-{
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+// The clipboard held open for a scope and closed on the way out, also when a check ends the test
+// early. The control opens the clipboard itself, so the scope has to end before the next key.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_opened(winOk(OpenClipboard(owner), "OpenClipboard")) {}
+    ~OpenedClipboard()
+    {
+        if (m_opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    const ::testing::AssertionResult& opened() const { return m_opened; }
+
+private:
+    ::testing::AssertionResult m_opened;
+};
+
+// A failure names the call at fault. The caller has to stop on it, because a paste would take
+// whatever the clipboard held before.
+::testing::AssertionResult putOnClipboard(HWND owner, const std::vector<BYTE>& payload, const std::wstring& text)
+{
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.opened()) return clipboard.opened();
+    if (!EmptyClipboard()) return winOk(FALSE, "EmptyClipboard");
     auto put = [](UINT format, const void* data, size_t size) {
-        // Clipboard data has to be a movable global block. Once SetClipboardData succeeds the
-        // system owns it, so it is not freed here.
+        // Clipboard data has to be a movable global block.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!block) return winOk(FALSE, "GlobalAlloc");
         memcpy(GlobalLock(block), data, size);
         GlobalUnlock(block);
-        SetClipboardData(format, block);
+        // Once SetClipboardData succeeds the system owns the block, so only a refused one is freed.
+        ::testing::AssertionResult stored = winOk(SetClipboardData(format, block) != nullptr, "SetClipboardData");
+        if (!stored) GlobalFree(block);
+        return stored;
     };
     // Registering the same name always yields the same format number, so this matches the format
     // the control registers. An empty payload leaves plain text alone on the clipboard.
-    if (!payload.empty()) put(RegisterClipboardFormatW(L"TextBlock Attributes"), payload.data(), payload.size());
-    put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    CloseClipboard();
+    if (!payload.empty()) {
+        ::testing::AssertionResult stored =
+            put(RegisterClipboardFormatW(L"TextBlock Attributes"), payload.data(), payload.size());
+        if (!stored) return stored;
+    }
+    return put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 TEST_F(WindowTest, ClipboardCarriesFormatsAndDistrustsPayloads)
@@ -456,24 +496,33 @@
     ctrl.SetCharFormat(colourFormat(RGB(200, 0, 0)), 0, 2);
     ctrl.SetSel(0, 0);
     key('C', false, true); // nothing selected: the clipboard stays as it was
-    putOnClipboard(parent, {}, L"keep");
+    ASSERT_TRUE(putOnClipboard(parent, {}, L"keep"));
     key('C', false, true);
-    ASSERT_TRUE(OpenClipboard(parent));
-    // Had Ctrl+C without a selection copied anything, the record format would now be there beside
-    // or instead of "keep".
-    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"TextBlock Attributes")));
-    CloseClipboard();
+    {
+        OpenedClipboard clipboard(parent);
+        ASSERT_TRUE(clipboard.opened());
+        // Had Ctrl+C without a selection copied anything, the record format would now be there
+        // beside or instead of "keep".
+        EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"TextBlock Attributes")));
+    }
 
     ctrl.SetSel(0, 2);
     key('C', false, true);
-    ASSERT_TRUE(OpenClipboard(parent));
-    HGLOBAL payload = GetClipboardData(RegisterClipboardFormatW(L"TextBlock Attributes"));
-    ASSERT_NE(nullptr, payload);
-    // 24 bytes of counts, one character format of 92, one paragraph format of 156 and four 4-byte
-    // run values: one index and one length for each kind of run.
-    EXPECT_EQ(288u, GlobalSize(payload));
-    EXPECT_STREQ(L"ab", static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))));
-    CloseClipboard();
+    {
+        OpenedClipboard clipboard(parent);
+        ASSERT_TRUE(clipboard.opened());
+        HGLOBAL payload = GetClipboardData(RegisterClipboardFormatW(L"TextBlock Attributes"));
+        ASSERT_TRUE(winOk(payload != nullptr, "GetClipboardData of the attributes"));
+        // 24 bytes of counts, one character format of 92, one paragraph format of 156 and four
+        // 4-byte run values: one index and one length for each kind of run.
+        EXPECT_EQ(288u, GlobalSize(payload));
+        HGLOBAL copied = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_TRUE(winOk(copied != nullptr, "GetClipboardData of the text"));
+        const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(copied));
+        ASSERT_TRUE(winOk(chars != nullptr, "GlobalLock of the text"));
+        EXPECT_STREQ(L"ab", chars);
+        GlobalUnlock(copied);
+    }
     ctrl.SetSel(5, 5);
     key('V', false, true);
     EXPECT_EQ(L"ab cdab", text());
@@ -499,7 +548,7 @@
     for (const Case& c : cases) {
         ctrl.SetWindowText(L"0123");
         ctrl.SetSel(1, 3); // replaced by the paste
-        putOnClipboard(parent, c.bytes, L"x\ry\nz");
+        ASSERT_TRUE(putOnClipboard(parent, c.bytes, L"x\ry\nz")) << c.name;
         // Shift+Insert is the second paste key, so this way in is tried as well as Ctrl+V.
         key(VK_INSERT, true);
         EXPECT_EQ(L"0x\r\ny\r\nz3", text()) << c.name;
